In a form whose entry fields are far apart, Page Down and Page Up can get stuck. When the current field is on the first shown row and the next field that way is two pages or more off, the key only rings the bell, however often it is pressed, although that field exists. Paging should go on to that next field and show it on the first row, in both directions. The bell should stay where no field with a positive length lies further that way. Forms with closer fields should page exactly as they do now.

`tvl_form_page` works out a `target` row one page from the first shown row, then picks the field with a positive length whose upper row is nearest to it. The search starts with the current field as the candidate, and another field replaces it only when it is strictly nearer. Afterwards the view starts at the chosen field's upper row. That works as long as some field lies reasonably close to the target.

The trouble comes from the current field taking part in the contest. When it is on the first shown row, it is exactly one page from the target. A field further on beats it only if it is less than one page beyond the target, which means less than two pages from the current field. With a gap of two pages or more, the current field wins, the choice and `scroll_top` come out unchanged, and the result is `refused`. Pressing the key again repeats the same calculation with the same values, so the user never gets past the gap by paging.

Take five shown rows and two fields on rows 0 and 20, starting from choice 0 and `scroll_top` 0 with a step of 5. The target is 5, and the distances are 5 for the current field and 15 for the other. Today the view comes back with choice 0, `scroll_top` 0 and `refused` set. With the new lines the first search gives the same answer, but the function then aims at row 20, picks choice 1 and returns `scroll_top` 20 with `refused` clear. Going back from there with a step of -5 has the same problem today, with target 15 and the same two distances, and it now lands on row 0.

A gap of exactly two pages is stuck as well, because of the tie rule. With fields on rows 0 and 10, the target 5 is five rows from both, and a tie keeps the current field. Simply letting ties go to the other field would fix this one distance and none of the larger ones. It would also change which field wins in forms that page well today.

I considered leaving the current field out of the search altogether. That would make page moves jump in cases where the present rule keeps the field and only scrolls it to the first row, and the existing comment says that this counts as a move. I prefer to keep the first search as it is and to act only when it would leave both the choice and the first row unchanged. Every call that moves today therefore gives the same result.

In the stuck case the function aims again, this time at the upper row of the next field in the direction of the step. `next_field_row` finds that row, considering only fields with a positive length, which is the same condition the search uses. The second search then runs with the new `target`, so the rule that the nearest field to the aimed-at row wins still holds. If several fields share that row, the earliest record is chosen, as with other ties between them. Since the search now runs twice, I move it into `nearest_field` so that both runs share one tie rule.

When there is no such field, `next_field_row` returns the row it was given. The second search then measures a distance of 0 for the current field, nothing can be strictly nearer, and the view is refused as before. This matters for a form that ends in display-only rows. With one entry field on row 0 and a zero-length text on row 20, the target 5 is within the form, but there is nowhere to stop, so the bell is still right.

The two early returns do not hide a stuck gap. Going back, a target below 0 means that less than one page is left above the first shown row, so no field can be two pages up. Going forward, a target beyond the last row means that the whole rest of the form is already within the shown page. I leave both conditions alone and record the reason beside them.

Crossing the gap passes over any display-only text in between without stopping there. Stopping would mean a view in which the current field is out of sight, whereas this function always puts the chosen field's upper row first. The box hands the returned view straight to its move routine, so I see no need for a change there, and the function's signature and view record stay as they are.

Tests should cover the gap of 20 rows in both directions, the exact two-page gap of 10 rows, and the display-only ending that still refuses. A case with fields on rows 0 and 8 is also worth having. There the target 5 is three rows from the second field and five from the first, so the first search already moves to row 8, and that result must not change.

@@ -34,6 +34,30 @@
 // A label and its text may lie on different rows, so a field covers the range between these two.
 int top_row(const tvl_formitem &item) { return std::min(item.name_y, item.text_y); }
 int bottom_row(const tvl_formitem &item) { return std::max(item.name_y, item.text_y); }
+
+// The field with a positive length whose upper row is nearest to the target row. The current field
+// is the starting candidate and only a strictly nearer one replaces it, so a tie keeps the current
+// field or the earlier record.
+int nearest_field(const tvl_formitem *items, int item_no, int current, int target) {
+    int best = current;
+    for (int i = 0; i < item_no; ++i)
+        if (items[i].text_flen > 0 && abs(top_row(items[i]) - target) < abs(top_row(items[best]) - target))
+            best = i;
+    return best;
+}
+
+// The upper row of the next field with a positive length below `row` (step > 0) or above it
+// (step < 0); `row` itself when there is none.
+int next_field_row(const tvl_formitem *items, int item_no, int row, int step) {
+    int next = row;
+    for (int i = 0; i < item_no; ++i) {
+        if (items[i].text_flen <= 0) continue;
+        const int top = top_row(items[i]);
+        const bool further = step < 0 ? top < row : top > row;
+        if (further && (next == row || abs(top - row) < abs(next - row))) next = top;
+    }
+    return next;
+}
 
 // Goes by the field length alone: a field that the type's read-only bit keeps from being edited is
 // still written when its length is positive.
@@ -194,6 +218,8 @@
     return to;
 }
 
+// The aimed-at row is normally one page from the first shown row. Where the fields are so far apart
+// that this would leave the view as it is, it becomes the row of the next field that way.
 tvl_form_view tvl_form_page(const tvl_formitem *items, int item_no, tvl_form_view from, int step) {
     tvl_form_view to = from;
     // Refused until a move is found, so the early returns below ring the bell.
@@ -205,21 +231,26 @@
         // row 8, the target is 5. Only from a field already on row 5 does a step of -5 aim at row
         // 0.
         if (top_row(items[from.choice]) != from.scroll_top) target = from.scroll_top;
+        // Less than a page is left above the view, so no wide gap can lie there.
         if (target < 0) return to;
     } else {
         int last_row = 0;
         for (int i = 0; i < item_no; ++i) last_row = std::max(last_row, bottom_row(items[i]));
+        // The rest of the form is already within the shown page.
         if (target > last_row) return to;
     }
-    // The current field is the starting candidate and only a strictly nearer one replaces it, so a
-    // tie keeps the current field or the earlier record.
-    int best = from.choice;
-    for (int i = 0; i < item_no; ++i)
-        if (items[i].text_flen > 0 && abs(top_row(items[i]) - target) < abs(top_row(items[best]) - target))
-            best = i;
+    int best = nearest_field(items, item_no, from.choice, target);
+    // A field on the first shown row is one page from the target, so it wins against any field two
+    // pages or more away: with 5 rows and fields on rows 0 and 20, the target 5 is nearer to row 0.
+    // Aiming at the next field's own row gets across such a gap.
+    if (best == from.choice && top_row(items[best]) == from.scroll_top) {
+        target = next_field_row(items, item_no, from.scroll_top, step);
+        best = nearest_field(items, item_no, from.choice, target);
+    }
     to.choice = best;
     to.scroll_top = top_row(items[best]);
-    // Staying on the same field still counts as a move when the view scrolls.
+    // Staying on the same field still counts as a move when the view scrolls. Otherwise no field
+    // with a positive length lies further that way, and the bell is right.
     to.refused = to.choice == from.choice && to.scroll_top == from.scroll_top;
     return to;
 }
